The tests of the projected drawing calls leave documented behaviour unchecked. The test picture only varies from left to right, so a vertical flip that does nothing would go unnoticed. The vanishing point always sits at the origin, no case draws nearer than the screen, only the plain call is tried behind the eye, and only the plain call has its tint checked. Please extend these tests so that plain, scaled and rotated drawing are all checked for vertical and combined mirroring, a moved vanishing point, magnification, drawing behind the eye and tint. Existing cases must stay covered.

The three projected drawing calls, `kaf_draw_bitmap`, `kaf_draw_scaled_bitmap` and `kaf_draw_scaled_rotated_bitmap`, share a contract: they place a bitmap through the current view's depth projection, multiply it by a colour, and accept both `ALLEGRO_FLIP_HORIZONTAL` and `ALLEGRO_FLIP_VERTICAL`. The table of cases exercises part of that contract, and the picture it draws hides another part.

The picture is the first problem. It is 4 by 4, and its colour depends on `x < 2` alone, with the row parameter left unnamed. The expected colour in the comparison likewise looks only at `left_half` and `mirrored`. Adding a case with `ALLEGRO_FLIP_VERTICAL` to the table as it stands would therefore prove nothing, because an upside-down copy of this picture is identical to the upright one.

A concrete input shows it. The plain call at z 0 puts the top left picture pixel on target pixel (10, 12). With the present picture that pixel is red whether or not the vertical flag is honoured. If the bottom left quarter is green instead, the same pixel is red when upright and green when flipped vertically, so a lost flag fails the comparison at once.

So I give each quarter of the picture its own colour: red and blue on top as now, green and yellow below. A small helper, `quadrant_colour`, maps a left/right and a top/bottom choice to a colour. Both the fixture's picture and the expected colours use it, so the two cannot drift apart. A second picture only for the vertical cases would also work, but changing the shared one makes every existing row of the table stricter at no extra cost.

This has one consequence for the scaled call. It draws 8 by 6, which becomes 4 by 3 at z 640. With three destination rows over four source rows, the centre of the middle row falls at 1.5 * 4 / 3 = 2.0, exactly on the border between the top and bottom halves. The colour there would hang on rounding, and the expected formula would have to guess a side.

I avoid that by drawing the scaled picture 8 by 12. At half size it is 4 by 6, and the two rows next to the middle are centred at about 1.67 and 2.33 in the source, clear of the border. Width and height still differ, so exchanging them still shows, and the same scaled cases remain with their expected heights adjusted. Loosening the comparison with a tolerance would be the wrong remedy, since it would weaken every other pixel too.

The second gap is the vanishing point. It stays at the origin throughout, where the projection reduces to a plain multiplication by 640 / (640 + z). Code that ignored `vp_x` and `vp_y` entirely would pass. I let a case carry its own vanishing point, with (0, 0) as the default member value, so rows that do not care stay as short as they are.

With the vanishing point at (30, 20) and z 640, the distance to that point halves. The x coordinate becomes 30 + (10 - 30) / 2 = 20 and the y coordinate becomes 20 + (12 - 20) / 2 = 16, while the plain picture shrinks to 2 by 2. A projection that forgot the vanishing point would put it at (5, 6) instead. I also add the case at z 0, where the scale is 1 and the picture must stay at (10, 12) wherever the point lies.

The loop writes `vp_x` and `vp_y` straight into the view before each draw. `KAF_VIEW` keeps them apart from the fields marked as computed, so I expect the projection to read them directly. `kaf_adjust_view` would be the public route, but it also takes the area and the flags, which these cases have no reason to touch. Since every case sets both values, a moved point cannot leak into the next row.

The third gap is depth between the screen and the eye. The table has z 0, z 640 and values at or behind the eye, but nothing that enlarges. At z -320 the scale is 640 / 320 = 2, so (10, 12) becomes (20, 24) and the plain picture covers 8 by 8. The scaled one covers 16 by 24 and ends at row 48, well inside the 64 by 64 target. All these values are exact in floating point, so the comparison can stay exact.

The boundary cases are uneven as well. All three calls are tried at z -640, where the divisor is 0, but only the plain one is tried at z -700, where it is -60. A check for exactly zero in the scaled or rotated call would pass today and then draw with a negative scale. The documented rule is that nothing is drawn when z plus the virtual width is 0 or less, so both calls get a -700 case that expects an empty target.

For mirroring, I add a vertical and a combined case for each call. The expected colour compares the top half with the vertical flag in the same way as it already compares the left half with the horizontal one. The two flags are then judged independently, and the combined case would catch an implementation that honours just one of them. The rotated call keeps its pivot at the picture's corner and its angle at 0, so a flip must leave the covered rectangle where it is.

The tint test calls only `kaf_draw_bitmap`, on a white picture, and expects pure green. I run the same check through all three calls, clearing the target before each one. I also add a magenta picture with a yellow tint: (255, 0, 255) multiplied by (1, 1, 0) gives (255, 0, 0). A call that merely filled the area with the tint would leave yellow, and one that ignored it would leave magenta, so this pins down the multiplication that white alone cannot prove. The white bitmap is also called `grey` at present, which is misleading, so it becomes `white`.

What remains is wording. The fixture comment says every coordinate is scaled, which holds only while the vanishing point is the origin, so it should speak of distances from that point. The overview comment calls the picture two-coloured and needs correcting too. The expectations follow from the documented contract and the arithmetic above, and I still have to check them by running the suite. Angles other than 0 stay outside this work, because exact pixel comparison suits axis-aligned rectangles and a turned picture would need a different kind of check.

@@ -14,7 +14,7 @@
 // Checks the bitmap resize, the squeeze and the projected draw calls by painting small pictures
 // from a colour function and comparing the results with colours worked out from the same
 // coordinates. BitmapTest starts the library without a display and has new bitmaps made in memory.
-// ProjectedDrawTest builds on it with a view, a target and a two-coloured picture, which the draw
+// ProjectedDrawTest builds on it with a view, a target and a four-coloured picture, which the draw
 // calls reach through the current view and Allegro's target bitmap. The squeeze test against the
 // texture limit stands outside both fixtures and starts the library with a display.
 class BitmapTest : public ::testing::Test {
@@ -154,9 +154,18 @@
     al_destroy_bitmap(source);
 }
 
+/* One colour for each quarter of the picture the projected calls draw: red
+ * and blue in the top half, green and yellow in the bottom half. */
+ALLEGRO_COLOR quadrant_colour(bool left, bool top)
+{
+    if (top)
+        return left ? al_map_rgb(255, 0, 0) : al_map_rgb(0, 0, 255);
+    return left ? al_map_rgb(0, 255, 0) : al_map_rgb(255, 255, 0);
+}
+
 /* Projected drawing onto a 64 by 64 memory target through a 640-wide view
- * whose vanishing point is the origin: at depth z every coordinate is
- * scaled by 640 / (640 + z). */
+ * whose vanishing point is the origin unless a case moves it: at depth z
+ * every distance from that point is scaled by 640 / (640 + z). */
 class ProjectedDrawTest : public BitmapTest {
 protected:
     void SetUp() override
@@ -174,9 +183,9 @@
         ASSERT_NE(nullptr, target);
         al_set_target_bitmap(target);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        /* 4 by 4: left half red, right half blue, so mirroring shows. */
-        picture = media_make_bitmap(4, 4, [](int x, int) {
-            return x < 2 ? al_map_rgb(255, 0, 0) : al_map_rgb(0, 0, 255);
+        /* 4 by 4, each quarter its own colour, so mirroring shows both ways. */
+        picture = media_make_bitmap(4, 4, [](int x, int y) {
+            return quadrant_colour(x < 2, y < 2);
         });
         ASSERT_NE(nullptr, picture);
     }
@@ -204,9 +213,10 @@
     const Draw plain = [&](ALLEGRO_BITMAP *b, float z, int flags) {
         kaf_draw_bitmap(b, white, 10, 12, z, flags);
     };
-    // Width and height differ, so exchanging them would show.
+    // Width and height differ, so exchanging them would show. Both are still even at half size, so
+    // no destination pixel is centred on the border between two quarters of the picture.
     const Draw scaled = [&](ALLEGRO_BITMAP *b, float z, int flags) {
-        kaf_draw_scaled_bitmap(b, white, 10, 12, z, 8, 6, flags);
+        kaf_draw_scaled_bitmap(b, white, 10, 12, z, 8, 12, flags);
     };
     // The pivot is the picture's own corner and the angle is 0, so doubling the 4 by 4 picture
     // covers 8 by 8 from (10, 12).
@@ -219,23 +229,45 @@
         float z;
         int flags;
         int left, top, w, h; /* expected destination; w 0: nothing drawn */
-    };
+        float vp_x = 0, vp_y = 0; /* vanishing point; the origin unless given */
+    };
+    const int both = ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL;
     // At z 640 the scale is 640 / 1280, so (10, 12) becomes (5, 6) and 4 pixels become 2. At z
-    // -640 the divisor is 0 and at -700 it is -60, so nothing may be drawn.
+    // -320 it is 640 / 320, so (10, 12) becomes (20, 24) and 4 pixels become 8. At z -640 the
+    // divisor is 0 and at -700 it is -60, so nothing may be drawn.
+    // With the vanishing point at (30, 20), z 640 halves the distance to that point, so (10, 12)
+    // becomes (20, 16). At z 0 the scale is 1 and the vanishing point must not matter.
     const Case cases[] = {
         {"plain at z 0", &plain, 0, 0, 10, 12, 4, 4},
         {"plain mirrored", &plain, 0, ALLEGRO_FLIP_HORIZONTAL, 10, 12, 4, 4},
+        {"plain upside down", &plain, 0, ALLEGRO_FLIP_VERTICAL, 10, 12, 4, 4},
+        {"plain mirrored both ways", &plain, 0, both, 10, 12, 4, 4},
         {"plain half way to the vanishing point", &plain, 640, 0, 5, 6, 2, 2},
+        {"plain nearer than the screen", &plain, -320, 0, 20, 24, 8, 8},
         {"plain with z + W at 0", &plain, -640, 0, 0, 0, 0, 0},
         {"plain behind the eye", &plain, -700, 0, 0, 0, 0, 0},
-        {"scaled at z 0", &scaled, 0, 0, 10, 12, 8, 6},
-        {"scaled mirrored", &scaled, 0, ALLEGRO_FLIP_HORIZONTAL, 10, 12, 8, 6},
-        {"scaled half way", &scaled, 640, 0, 5, 6, 4, 3},
+        {"plain at z 0, vanishing point moved", &plain, 0, 0, 10, 12, 4, 4, 30, 20},
+        {"plain half way, vanishing point moved", &plain, 640, 0, 20, 16, 2, 2, 30, 20},
+        {"scaled at z 0", &scaled, 0, 0, 10, 12, 8, 12},
+        {"scaled mirrored", &scaled, 0, ALLEGRO_FLIP_HORIZONTAL, 10, 12, 8, 12},
+        {"scaled upside down", &scaled, 0, ALLEGRO_FLIP_VERTICAL, 10, 12, 8, 12},
+        {"scaled mirrored both ways", &scaled, 0, both, 10, 12, 8, 12},
+        {"scaled half way", &scaled, 640, 0, 5, 6, 4, 6},
+        {"scaled nearer than the screen", &scaled, -320, 0, 20, 24, 16, 24},
         {"scaled with z + W at 0", &scaled, -640, 0, 0, 0, 0, 0},
+        {"scaled behind the eye", &scaled, -700, 0, 0, 0, 0, 0},
+        {"scaled at z 0, vanishing point moved", &scaled, 0, 0, 10, 12, 8, 12, 30, 20},
+        {"scaled half way, vanishing point moved", &scaled, 640, 0, 20, 16, 4, 6, 30, 20},
         {"rotated at z 0", &rotated, 0, 0, 10, 12, 8, 8},
         {"rotated mirrored", &rotated, 0, ALLEGRO_FLIP_HORIZONTAL, 10, 12, 8, 8},
+        {"rotated upside down", &rotated, 0, ALLEGRO_FLIP_VERTICAL, 10, 12, 8, 8},
+        {"rotated mirrored both ways", &rotated, 0, both, 10, 12, 8, 8},
         {"rotated half way", &rotated, 640, 0, 5, 6, 4, 4},
+        {"rotated nearer than the screen", &rotated, -320, 0, 20, 24, 16, 16},
         {"rotated with z + W at 0", &rotated, -640, 0, 0, 0, 0, 0},
+        {"rotated behind the eye", &rotated, -700, 0, 0, 0, 0, 0},
+        {"rotated at z 0, vanishing point moved", &rotated, 0, 0, 10, 12, 8, 8, 30, 20},
+        {"rotated half way, vanishing point moved", &rotated, 640, 0, 20, 16, 4, 4, 30, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,27 +275,57 @@
         // Without this, pixels of the previous case would remain and fail those that expect an
         // empty target.
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        // Set for every case, so a moved vanishing point does not reach the next one.
+        view->vp_x = c.vp_x;
+        view->vp_y = c.vp_y;
         (*c.draw)(picture, c.z, c.flags);
         const bool mirrored = c.flags & ALLEGRO_FLIP_HORIZONTAL;
+        const bool upside_down = c.flags & ALLEGRO_FLIP_VERTICAL;
         EXPECT_EQ("", media_compare(target, 64, 64, [&](int x, int y) {
             // With w at 0 this holds for every pixel, so the whole target must be transparent.
             if (x < c.left || x >= c.left + c.w || y < c.top || y >= c.top + c.h)
                 return al_map_rgba(0, 0, 0, 0);
             bool left_half = (x - c.left) * 2 < c.w;
-            // Mirroring swaps the halves: a left pixel is red when plain (true != false) and blue
-            // when mirrored (true != true).
-            return left_half != mirrored ? al_map_rgb(255, 0, 0) : al_map_rgb(0, 0, 255);
+            bool top_half = (y - c.top) * 2 < c.h;
+            // Mirroring swaps the halves: a left pixel shows the picture's left when plain
+            // (true != false) and its right when mirrored (true != true). Rows work alike.
+            return quadrant_colour(left_half != mirrored, top_half != upside_down);
         }));
     }
 }
 
 TEST_F(ProjectedDrawTest, TintReachesThePicture)
 {
-    ALLEGRO_BITMAP *grey = media_make_bitmap(2, 2, media_solid(255, 255, 255));
-    // The picture is white, so multiplying by the tint must give exactly the tint.
-    kaf_draw_bitmap(grey, al_map_rgba_f(0.0f, 1.0f, 0.0f, 1.0f), 1, 1, 0, 0);
-    EXPECT_EQ((KAF_TEST_RGBA{0, 255, 0, 255}), kaf_test_pixel(target, 1, 1));
-    al_destroy_bitmap(grey);
+    struct Case {
+        const char *name;
+        std::function<void(ALLEGRO_BITMAP *, ALLEGRO_COLOR tint)> draw;
+    };
+    const Case cases[] = {
+        {"plain", [](ALLEGRO_BITMAP *b, ALLEGRO_COLOR tint) {
+             kaf_draw_bitmap(b, tint, 1, 1, 0, 0);
+         }},
+        {"scaled", [](ALLEGRO_BITMAP *b, ALLEGRO_COLOR tint) {
+             kaf_draw_scaled_bitmap(b, tint, 1, 1, 0, 4, 4, 0);
+         }},
+        {"rotated", [](ALLEGRO_BITMAP *b, ALLEGRO_COLOR tint) {
+             kaf_draw_scaled_rotated_bitmap(b, tint, 0, 0, 1, 1, 0, 0.0f, 2.0f, 2.0f, 0);
+         }},
+    };
+    ALLEGRO_BITMAP *white = media_make_bitmap(2, 2, media_solid(255, 255, 255));
+    ALLEGRO_BITMAP *magenta = media_make_bitmap(2, 2, media_solid(255, 0, 255));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        al_set_target_bitmap(target);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        // The picture is white, so multiplying by the tint must give exactly the tint.
+        c.draw(white, al_map_rgba_f(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ((KAF_TEST_RGBA{0, 255, 0, 255}), kaf_test_pixel(target, 1, 1));
+        // Magenta and a yellow tint share red alone, so neither colour may come out by itself.
+        c.draw(magenta, al_map_rgba_f(1.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ((KAF_TEST_RGBA{255, 0, 0, 255}), kaf_test_pixel(target, 1, 1));
+    }
+    al_destroy_bitmap(magenta);
+    al_destroy_bitmap(white);
 }
 
 } // namespace
